The crowd option's test sound can stay silent when it should play. If the front end's audio is shut down and started again on the same object, the old test sound's handle, a waiting stop, the repeat counts and the last interface code all carry over. A leftover handle blocks the test sound, and its stop later goes to a voice from the previous run. Within a run, changing the option while a stop is waiting also ends in silence. Each start should begin fresh, shutdown should stop a playing test sound, and the latest option change should win over an earlier stop.

The crowd test sound lives in two members. `testSound` holds 0 when there is no sound, -1 while the driver's answer is on its way, and the voice's handle after that. `stopRequest` is set by an interface sound and carried out later by `Update`. The option handler, `FrontEndButtons`, `Update` and the driver all write to one or both of these members. No single place in the code describes the whole cycle, and the two faults I want to fix both come from that.

The first fault concerns the object's lifetime. The front end passes `FEAudio::Instance()` to `Init`, `Update` and `DeInit`, and `Instance` returns one static object. `Init` starts the sound manager and the music, sets `active` and subscribes the handlers, but it leaves `testSound`, `stopRequest`, `repeat` and `lastCode` as it finds them. The member initialisers in the class run only once, when that static object is constructed, so a second start gets whatever the first run left behind.

Suppose the test sound is playing with handle 57 when the audio shuts down. `DeInit` closes the sound manager without touching `testSound`, so the 57 survives into the next `Init`. A change of setting 30 then reaches the condition `setting == 30 && a->testSound == 0`, which is false, and nothing plays. The next interface sound that sets `stopRequest` makes `Update` call `StopSound(57)`, although that number was issued in the previous run. Only after that can the test sound start again.

The -1 case is worse. If the audio shuts down between the play request and the driver's answer, the answer probably never comes, because the driver is gone. After a restart `testSound` is still -1, and `Update` deliberately keeps a stop pending for as long as it sees -1. Nothing in these lines ever leads out of that state, so the test sound stays silent for the whole of the new run.

The second fault needs no restart. Say the test sound is playing with handle 57 and an interface sound has just set `stopRequest` to 1. If setting 30 changes before the next `Update`, the handler skips its branch because `testSound` is not 0, and the reset of `stopRequest` sits inside that skipped branch. `Update` then stops voice 57. The player has just changed the option and hears the sound end instead of continuing.

The same happens while the handle is -1. The stop waits for the answer, a further option change does nothing to it, and the voice is stopped on the first `Update` after its handle arrives. The existing comment says that a stop left by an earlier interface sound must not hit the new sound. That reasoning applies equally to a sound that is already asked for or playing, because in every case the option change is the later wish of the player.

I therefore want the cycle in a few small functions next to each other. `TestSoundStart` clears the stop first, whatever the state, and asks for a voice only when the sound is silent. With handle 57 and `stopRequest` 1, it leaves 57 alone and sets the request to 0, so the following `Update` has nothing to carry out and the loop plays on. With `testSound` 0 it does what the handler does today: it sets -1, calls `PlaySound` with sound 24 on the crowd submix, and ends with no stop pending.

An alternative is to stop the old voice and start a new one on each option change. That would restart the loop at every step of a slider. It also has no good answer for the -1 state, where there is no handle to stop and a second play request would give the driver two answers for the same member. Keeping the one voice and withdrawing the stop avoids both problems.

`TestSoundStep` takes over the block in `Update` and keeps its results. Without a request it returns. With the handle at -1 it also returns and leaves the request pending. With a handle it stops the voice and clears both members, and with 0 it only drops the request. The order in `Update` stays the same too, with the step just before the loop that counts `repeat` down.

For the restart, `RunStateReset` puts the four members back to the values a new object has: 0, 0, all zero counters and -1 for `lastCode`. The repeat counters and the last code belong there because they describe the previous run's interface sounds just as the handle describes its voice. A scroll counter left at 5, for example, has nothing to do with the first scroll of a new run.

The place of that call matters. The handle's address is given to the driver, so a late answer could still write into `testSound` after `DeInit`. I reset in `Init`, after `SoundMan::Init` and `Music::Init` and before the handlers are subscribed, so whatever was written up to then is overwritten and no event can arrive before the state is clean. Whether the driver can answer even later than that still has to be checked in the sound manager, but it seems unlikely once that has been shut down. `announcerLoaded` stays out of the reset, because `DeInit` already returns it to 0 when it unloads the project.

`DeInit` also gets a call to `TestSoundStop`, before the sound manager goes down. `SoundMan::DeInit` probably silences everything itself, but a handle should be given back while the driver that issued it is still running. The function does nothing for 0 or -1, so a shutdown in the middle of a request leaves -1 in place and the next `Init` clears it. The parking of the commentary's history still happens before `SoundMan::DeInit`, as its comment requires.

The order of events within one frame stays meaningful. If the option changes first and an interface sound follows, `FrontEndButtons` sets the request again and the test sound ends, as it does today. Codes 3 and `kScrollCode` still leave it playing. No header changes, since the members, their types and their meaning remain the same, and the new functions stay in the unnamed namespace.

A test can set the public members directly. With `active` set, `testSound` -1 and `stopRequest` 1, `Update` must leave both as they are, and with `testSound` 0 it must clear the request. The option cases have to go through event 5 after the announcer has loaded: with a stop waiting, a payload of 30 must leave `stopRequest` at 0 and `testSound` unchanged. For the restart, a test should fill `testSound`, `stopRequest`, `repeat` and `lastCode`, run `DeInit` and `Init`, and expect 0, 0, zeros and -1.

@@ -4,6 +4,11 @@
  * has loaded the announcer, a third one answers option changes with test sounds. The handlers
  * share the test sound's handle, the stop request and the repeat counters with Update, which has
  * to run each frame to carry out stops and let codes sound again.
+ *
+ * The crowd test sound is silent, asked for or playing, as its handle tells. The TestSound
+ * functions below hold the rules for it: an option change starts it or keeps it, an interface
+ * sound asks for its end, and Update carries that out once there is a voice to stop. All of this
+ * state belongs to one run, from Init to DeInit, while the object itself outlives the run.
  */
 #include "frontend/shell/fe_audio.h"
 
@@ -21,10 +26,59 @@
 constexpr int kSubmixCrowdLoops = 31;
 constexpr int kEventButtons = 2, kEventOption = 5, kEventSoundSet = 90;
 constexpr int kScrollCode = 10, kScrollRepeat = 5;
+constexpr int kCrowdTestSound = 24;
+
+// The values of FEAudio::testSound that are no voice's handle.
+constexpr int32_t kVoiceNone = 0;
+constexpr int32_t kVoiceAsked = -1;
 
 // Indexed by interface code: code 10 plays sound 9, and code 25 shares sound 2 with code 3.
 constexpr int8_t kSounds[FEAudio::kCodes] = {-1, 0,  1,  2,  3,  4,  5,  7,  6,  8,  9,  10, 11,
                                              12, 13, 14, -1, 16, 17, 18, 19, 20, 21, 22, 23, 2};
+
+enum class TestSoundState { kSilent, kAsked, kPlaying };
+
+TestSoundState TestSoundStateGet(const FEAudio* a) {
+  if (a->testSound == kVoiceNone) return TestSoundState::kSilent;
+  return a->testSound == kVoiceAsked ? TestSoundState::kAsked : TestSoundState::kPlaying;
+}
+
+// The crowd option changed: the test sound is to be heard from now on. A stop left by an earlier
+// interface sound is dropped in every state, or Update would apply it to the very sound that the
+// change asks for. A sound already asked for or playing goes on; it is not started twice.
+void TestSoundStart(FEAudio* a) {
+  a->stopRequest = 0;
+  if (TestSoundStateGet(a) != TestSoundState::kSilent) return;
+  // The sound driver answers the play request with the voice's handle a little later;
+  // kVoiceAsked marks the sound as asked for while that answer is on its way.
+  a->testSound = kVoiceAsked;
+  SoundMan::PlaySound(kSubmixCrowdLoops, 0, kCrowdTestSound, &a->testSound);
+}
+
+// Stops the voice and forgets its handle; without a voice there is nothing to do.
+void TestSoundStop(FEAudio* a) {
+  if (TestSoundStateGet(a) != TestSoundState::kPlaying) return;
+  SoundMan::StopSound(a->testSound);
+  a->testSound = kVoiceNone;
+}
+
+// Carries out a stop request. While the sound is only asked for the request stays pending,
+// because there is no voice to stop yet; with no test sound it is simply dropped.
+void TestSoundStep(FEAudio* a) {
+  if (!a->stopRequest || TestSoundStateGet(a) == TestSoundState::kAsked) return;
+  TestSoundStop(a);
+  a->stopRequest = 0;
+}
+
+// Brings what the handlers and Update share back to a new object's values. A handle from an
+// earlier run means nothing to the driver of this one, and an answer that was still awaited at
+// the end of that run may never come.
+void RunStateReset(FEAudio* a) {
+  a->testSound = kVoiceNone;
+  a->stopRequest = 0;
+  for (uint8_t& r : a->repeat) r = 0;
+  a->lastCode = -1;
+}
 
 int SoundSetHandler(int, const void*, uint64_t user);
 
@@ -33,14 +87,8 @@
   const int setting = payload != nullptr ? *static_cast<const int32_t*>(payload) : -1;
   if (setting == 32) {
     a->announcer.Request(0, 46, nullptr, 0, -1);
-  } else if (setting == 30 && a->testSound == 0) {
-    // The sound driver answers the play request with the voice's handle a little later;
-    // -1 marks the sound as asked for while that answer is on its way.
-    a->testSound = -1;
-    SoundMan::PlaySound(kSubmixCrowdLoops, 0, 24, &a->testSound);
-    // Drops a stop left by an earlier interface sound, which Update would otherwise apply to this
-    // new sound once its handle arrives.
-    a->stopRequest = 0;
+  } else if (setting == 30) {
+    TestSoundStart(a);
   }
   return 0;
 }
@@ -64,6 +112,8 @@
 
 }  // namespace
 
+// One object for as long as the program lives, so its member initialisers run only once; Init
+// makes it fresh for each run.
 FEAudio* FEAudio::Instance() {
   static FEAudio audio;
   return &audio;
@@ -76,6 +126,9 @@
 void FEAudio::Init(FEAudio* a) {
   SoundMan::Init(0);
   Music::Init();
+  // After the sound manager's start, so that a late answer to an earlier run's play request is
+  // wiped too, and before the handlers can be called.
+  RunStateReset(a);
   a->active = 1;
   // The handlers get the object back from this number, so it must stay alive until DeInit has
   // unsubscribed them.
@@ -112,6 +165,7 @@
   }
   if (sound >= 0) {
     SoundMan::PlaySound(kSubmixButtons, 0, sound, nullptr);
+    // Only a request: Update stops the test sound, unless its option changes again before that.
     if (code != 3 && code != kScrollCode) a->stopRequest = 1;
   }
   a->lastCode = code;
@@ -123,23 +177,16 @@
   SoundMan::Update();
   Music::Update();
   if (a->announcerLoaded) a->announcer.Update(0);
-  // While the handle is still -1 the request stays pending, because there is no voice to stop yet;
-  // with no test sound it is simply dropped.
-  if (a->stopRequest) {
-    if (a->testSound == 0) {
-      a->stopRequest = 0;
-    } else if (a->testSound != -1) {
-      SoundMan::StopSound(a->testSound);
-      a->testSound = 0;
-      a->stopRequest = 0;
-    }
-  }
+  TestSoundStep(a);
   for (uint8_t& r : a->repeat)
     if (r != 0) --r;
 }
 
 void FEAudio::DeInit(FEAudio* a) {
   if (a->active) {
+    // The handle is given back while the driver that issued it still runs. A sound only asked for
+    // has none yet; the next Init clears that mark.
+    TestSoundStop(a);
     // The commentary's history is counted in the announcer's control data, which lies in the
     // sound set's resident part: it is parked before the sound manager frees that part.
     if (a->announcerLoaded) PlayByPlay::StoreSaveData(&a->announcer);
